The title screen's score row lists what gems are worth as five bare numbers, told apart only by text colour. A new player has to match a tint to a stone, and the numbers are typed into the text separately from the points table the game provides. The row should show a picture of each gem beside its points, taken from that table, with the same glint the falling gems have. The note about runs of catches should get a line of its own, with the panel and the lines below it making room. Falling gems must look as they do now.

The title's score row is one string passed to `mv->DrawText`. It holds the label, then 10, 20, 30, 50 and 100, each behind a colour code such as `|ff4d6a|`, and then the ×2 to ×5 remark. A player learns that a particular tint is worth 50, but nothing on that row shows the stone itself. Anyone who finds two of the tints hard to tell apart gets no help from it.

The numbers have a second weakness, because they are literals. The rules header declares `gem_points`, documented as the points each gem kind is worth, and `gem_colours`, documented as being for sparks and text. The falling gems already take their glow from `gem_colours`, while the title repeats both facts by hand. The two probably agree today, but a rebalanced gem would leave the title showing an old value without any warning.

The row therefore becomes a loop over `GEM_KINDS` that draws a small gem and then its points, with both the number and its colour read from the tables. Picture markup is the obvious alternative, since the best-score line already embeds a star with `|i 'ui/star' scale=0.8|`. However, the gems are frames of an atlas, and the markup in use here names a whole picture and a scale. I would have to check whether it can select a frame, whereas `SetBitmapFrame` followed by `DrawBitmapRotated` already does exactly that in `draw_item`.

Calling `draw_item` with a made-up `Item`, as the title rain does, is the other option. It always draws at scale 1.0 with a glow radius of 34, which is too big for rows 28 pixels apart, and it tilts the gem as the item ages. Adding a scale and a way to disable the sway would complicate the in-game path for the sake of one menu. A separate `draw_score_legend` is simpler, and the only thing it has to share with `draw_item` is the choice of glint frame.

That choice currently sits inside the gem branch of `draw_item`: a step from 0 to 17 at 12 steps a second, with frames 0 to 5 shown during the first six steps and frame 0 for the rest. I move it into `set_gem_frame`, which takes the kind and a time in seconds. `draw_item` passes `item->age + item->phase`, the same sum it multiplies by 12 now. A gem of kind 2 with age 1.0 and phase 0.75 gives 21, hence step 3 and atlas frame 15, before and after. The glow still comes first and the frame is still set before the sprite is drawn, so falling gems keep their look. The bomb branch keeps its own frame cycle.

In the legend all five gems share the title's clock, so without an offset they would glint in unison. I give each gem a lead of 0.3 seconds over the one to its right. With five kinds those leads add up to the 1.5 second cycle, so the glint travels from left to right and starts again. At clock 2.0 the second gem has 3.2 seconds, which gives step 38 % 18 = 2 and frame 8, while the other four are past step 5 and rest on their first frames. The lead is always positive, so the time handed to `set_gem_frame` is never negative for a clock that starts at zero.

For the layout, the row starts at x 256 and the first column 78 pixels further on, at 334. Columns are 76 pixels apart, so the fifth starts at 638, its gem is centred at 650 and its number begins at 666. The panel's right edge is at 730, which leaves 64 pixels for "100" in the small font. The same fifth entry today is simply the text "100" in purple, placed wherever the preceding characters happen to end.

The pictures take up the width that the multiplier remark uses now, so the remark moves to its own line at y 310 under the label "Combo". Its wording about a run of catches stays. The string must keep its split after `\xC3\x97`, because a hexadecimal escape in C takes in every hex digit that follows, and the digit 2 would otherwise become part of the escape.

One more row means a panel 28 pixels taller: its height goes from 140 to 168 and its bottom edge from 326 to 354. The best score at y 340 would then lie inside the panel, so it moves to 364, and the blinking prompt moves from 384 to 402. I bring those two lines slightly closer together, 38 pixels apart instead of 44, because the saucer hovers below them at `UFO_Y`, which is 468, and bobs by 6 pixels. The remaining space there depends on the sprite and font heights, so it should be checked on a real frame.

Drawing state needs some care. The glow is additive, so the blend mode goes back to `MV_BLEND_ALPHA` before the sprite is drawn. The numbers are tinted with `solid`, so each pass of the loop starts by returning to opaque white; otherwise the next gem could pick up its neighbour's colour. The function also ends in white, which leaves the "Combo" line and later drawing with the state they expect. `gems` may be left on any frame, because both users of it set the frame immediately before drawing.

The legend scale of 0.5 is a judgement about size. The full glow radius of 34 becomes 17, which suits a row 28 pixels high if neighbouring rows may catch a little of its faint rim. The gem is centred 12 pixels below the top of the text, which probably lines up with the middle of the digits in the small font. Both values are easy to adjust after looking at the screen.

A test with a recording interface table can pin this down without a renderer. On the title it should see five half-scale draws of the gem atlas on the score row, each followed by a `%d` text whose argument equals the matching `gem_points` entry. It should also check the frames at clock 2.0, that is 0, 8, 12, 18 and 24. For a falling gem, it should check that age 1.0 and phase 0.75 still select frame 15 for kind 2.

@@ -227,6 +227,15 @@
 
 /* --- sprites ---------------------------------------------------------------------- */
 
+/* Puts the atlas on the frame that a gem of this kind shows `seconds` into its glinting. */
+static void set_gem_frame(int kind, float seconds) {
+    /* the glint crosses the stone once every 1.5 seconds */
+    const int step = (int)(seconds * 12.0f) % 18;
+    /* The glint plays frames 0 to 5 during the first 6 of 18 steps at 12 steps a second, then
+       rests on frame 0 for the other 12. */
+    mv->SetBitmapFrame(gems, kind * GEM_FRAMES + (step < GEM_FRAMES ? step : 0));
+}
+
 static void draw_item(const Item* item, float clock) {
     /* A sway of at most 0.18 each way, driven by the item's own age, phase and rate. */
     const float tilt = 0.18f * sinf(item->phase + item->age * item->sway_rate * 1.3f);
@@ -244,15 +253,11 @@
         /* The bomb cycles its four frames at 10 a second. */
         mv->SetBitmapFrame(gems, BOMB_FIRST_FRAME + (int32_t)(item->age * 10.0f) % BOMB_FRAMES);
     } else {
-        /* the glint crosses the stone once every 1.5 seconds */
-        const int step = (int)((item->age + item->phase) * 12.0f) % 18;
         const float* c = gem_colours[item->kind];
         mv->SetBlendMode(MV_BLEND_ADD);
         glow(item->x, item->y, 34.0f, c[0], c[1], c[2], 0.35f);
         mv->SetBlendMode(MV_BLEND_ALPHA);
-        /* The glint plays frames 0 to 5 during the first 6 of 18 steps at 12 steps a second, then
-           rests on frame 0 for the other 12. */
-        mv->SetBitmapFrame(gems, item->kind * GEM_FRAMES + (step < GEM_FRAMES ? step : 0));
+        set_gem_frame(item->kind, item->age + item->phase);
     }
     solid(1.0f, 1.0f, 1.0f, 1.0f);
     mv->DrawBitmapRotated(gems, item->x, item->y, tilt, 1.0f);
@@ -383,6 +388,36 @@
     }
 }
 
+/* The title's score row: a small picture of each gem, followed by the points it is worth. The
+   first gem's column starts LEGEND_FIRST_X right of the label, the others LEGEND_STEP apart. */
+#define LEGEND_FIRST_X 78.0f
+#define LEGEND_STEP 76.0f
+#define LEGEND_SCALE 0.5f
+static void draw_score_legend(float x, float y, float clock) {
+    int i;
+    mv->DrawText(small_font, x, y, "|ffd24d|Score");
+    for (i = 0; i < GEM_KINDS; ++i) {
+        const float* c = gem_colours[i];
+        const float left = x + LEGEND_FIRST_X + (float)i * LEGEND_STEP;
+        const float gem_x = left + 12.0f;
+        const float gem_y = y + 12.0f;
+        /* Each gem is 0.3 seconds ahead of the one to its right, so the glint runs along the row
+           from left to right. */
+        const float lead = (float)(GEM_KINDS - i) * 0.3f;
+        /* Back to white after the previous gem's tinted points. */
+        solid(1.0f, 1.0f, 1.0f, 1.0f);
+        /* The falling gem's glow, shrunk with the picture. */
+        mv->SetBlendMode(MV_BLEND_ADD);
+        glow(gem_x, gem_y, 34.0f * LEGEND_SCALE, c[0], c[1], c[2], 0.35f);
+        mv->SetBlendMode(MV_BLEND_ALPHA);
+        set_gem_frame(i, clock + lead);
+        mv->DrawBitmapRotated(gems, gem_x, gem_y, 0.0f, LEGEND_SCALE);
+        solid(c[0], c[1], c[2], 1.0f);
+        mv->DrawText(small_font, left + 28.0f, y, "%d", gem_points[i]);
+    }
+    solid(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 static void draw_title(const View* view) {
     /* The saucer bobs 6 pixels each way, and the prompt's alpha blinks between 0.2 and 1.0. */
     const float bob = 6.0f * sinf(view->clock * 2.0f);
@@ -397,7 +432,7 @@
                  "|ff4d6a|G|4dff88|E|4d9dff|M |ffd24d|R|c77dff|A|ff4d6a|I|4dff88|N");
     centred_text(text_font, 480.0f, 140.0f, 1.0f,
                  "Catch the falling gems \xE2\x80\x94 dodge the bombs!");
-    panel(230.0f, 186.0f, 500.0f, 140.0f);
+    panel(230.0f, 186.0f, 500.0f, 168.0f);
     solid(1.0f, 1.0f, 1.0f, 1.0f);
     mv->DrawText(
         small_font, 256.0f, 198.0f,
@@ -407,17 +442,17 @@
                  "|ffd24d|Start|ffffff|    Space  \xC2\xB7  Enter  \xC2\xB7  click  \xC2\xB7  (A)");
     mv->DrawText(small_font, 256.0f, 254.0f,
                  "|ffd24d|Pause|ffffff|   Esc  \xC2\xB7  P  \xC2\xB7  Start");
-    mv->DrawText(small_font, 256.0f, 282.0f,
-                 "|ffd24d|Score|ffffff|   |ff4d6a|10 |4dff88|20 |4d9dff|30 |ffd24d|50 |c77dff|100"
-                 "|ffffff|, \xC3\x97"
+    draw_score_legend(256.0f, 282.0f, view->clock);
+    mv->DrawText(small_font, 256.0f, 310.0f,
+                 "|ffd24d|Combo|ffffff|  \xC3\x97"
                  "2 to \xC3\x97"
                  "5 for a run of catches");
     {
         char text[96];
         snprintf(text, sizeof text, "|i 'ui/star' scale=0.8| |ffe080|Best score %d", view->best);
-        centred_text(text_font, 480.0f, 340.0f, 1.0f, text);
-    }
-    centred_text(text_font, 480.0f, 384.0f, blink, "Press Space, click or (A) to play");
+        centred_text(text_font, 480.0f, 364.0f, 1.0f, text);
+    }
+    centred_text(text_font, 480.0f, 402.0f, blink, "Press Space, click or (A) to play");
     centred_text(small_font, 480.0f, 512.0f, 0.75f,
                  "Ker\xC3\xA4\xC3\xA4 jalokivet!  \xC2\xB7  Sammle die Edelsteine!  \xC2\xB7  "
                  "\xD0\xA1\xD0\xBE\xD0\xB1\xD0\xB5\xD1\x80\xD0\xB8 \xD1\x81\xD0\xB0\xD0\xBC\xD0\xBE"
